The screenshot tool photographs only the import window. A clerk also sees the table of a row's cells, which a double click on a line of the error list opens, and today there is no way to get a picture of that. Let the tool take an optional third argument, ROW.png, and save there the table of the first line in the list that opens one. It should print which line was pictured. If no line opens a table, it should say so and fail. A call with two arguments must work as it does now.

The tool runs an import through the real window by clicking `Button2`, grabs `form`, and saves that one picture. The window is not all that a clerk works with, though. A double click on a line of the error list opens a table with the cells of the row the line names. That table is where a clerk finds out what a complaint is about, and its layout deserves the same look as the window's.

Nothing in `main` can reach that table today. The argument check accepts exactly `argc == 3`, and the single `grab()` is applied to `form`. The table is a dialog of its own, so it would not appear in the window's rendering even if something had opened it. What is missing is a step that opens the table and a second output name to save it under.

The controller already offers what I need. `ShowRowOfLine(index)` is the action behind the double click, and `RowView()` gives the table of the last line chosen, or null before any. I prefer these to building a `RowCellsView` in the tool from cells I read myself. A table built that way could drift from what the program shows, and the picture would then prove nothing. Synthesising a mouse double click at an item's position is also possible, but it depends on scrolling and geometry and adds no truth to the picture.

Which line to open needs a rule, because a line that names no row opens nothing. Taking index 0 blindly would fail on a list that starts with a general remark. I walk the list from the top, call `ShowRowOfLine` for each index, and stop as soon as `RowView()` is not null. Suppose line 0 names no row and line 1 names row 7. The first call leaves `RowView()` null, the second opens the table of row 7, and the helper returns index 1. The tool then prints "the row of line 2" followed by that line's text, counting from one as a person reading the list would. I considered a further argument to select the line, but the first usable one is enough to judge the layout, and the printed text tells which one it was.

On the command line, a call with a workbook, `window.png` and `row.png` has `argc` equal to 4. Under the present check it prints the usage text and returns 2. With the new check it passes, and `rowOutput` holds the absolute path of `row.png`. A call with only the workbook and `window.png` has `argc` equal to 3, leaves `rowOutput` empty, and skips the new step. It saves the same picture and prints the same summary line as before. Only the usage text differs, since it now names the optional argument.

When a run leaves an empty list, or one where no line opens a table, the loop ends without a result. The user asked for a file that will not exist, so I treat that as a failure: a message on standard error names the path that is not written, and `rc` becomes 1. The window's picture has been saved by then and stays useful. If the workbook could not be read again, the controller shows a message box, which `PrintedMessages` prints, and no table opens, so the same failure follows. The wording therefore says that no line "opens a row", which is true in both situations.

Order matters in two ways. The window is grabbed before any table opens, so the main picture cannot be affected by the new step. The table also has to be opened inside the `try` block, because the controller reads the row again from the workbook of the last run. That is the temporary copy, which is probably deleted once the block is over. I also let Qt process its events before grabbing the table, as the tool does before grabbing the window.

Both pictures need the same save and the same "cannot write" message, so I move that pair into `SavePicture`, which takes any `QWidget`. The text on standard error stays the same for the window. If the window's picture cannot be written, the row's picture is still attempted, and `rc` remains 1 whatever the second attempt gives.

A check of this should pin down three calls. One with two file names writes one picture and prints one summary line. One with three names, on a workbook with a faulty row, writes two pictures and prints the line's number and text. One with three names, on a workbook whose run leaves the list empty, writes the window's picture, reports the missing table and ends with 1. I also assume that `ShowRowOfLine` shows the dialog without blocking. `RowView()` being offered afterwards makes that likely, but it still has to be confirmed.

@@ -1,12 +1,16 @@
 // Takes a picture of the import window after a run, for a look at what a clerk
 // sees.
 //
-//   window_screenshot WORKBOOK OUTPUT.png
+//   window_screenshot WORKBOOK OUTPUT.png [ROW.png]
 //
 // Creates a fresh embedded database in a temporary folder, shows the window on
 // Qt's offscreen platform, runs the import of WORKBOOK through it as a click on
 // "Чети" would, and saves the window's own rendering. Message boxes of the run
 // are printed on standard error.
+//
+// With ROW.png, also saves there the table of cells that a double click on a
+// line of the error list opens, for the first line that opens one; when none
+// does, the tool says so and ends with 1.
 
 #include <QApplication>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include "gui/ImportController.h"
 #include "gui/ImportWindow.h"
 #include "gui/QtBulgarian.h"
+#include "gui/RowCellsView.h"
 #include "platform/db/Firebird.h"
 
 namespace {
@@ -29,17 +34,55 @@
   void ShowMessage(const std::string& text) override { std::cerr << "[message] " << text << "\n"; }
 };
 
+// Saves the widget's own rendering as `path`; false, with a line on standard
+// error, when the file cannot be written.
+bool SavePicture(QWidget& widget, const std::string& path) {
+  if (widget.grab().save(QString::fromStdString(path))) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
+// Opens the table of the first line of the error list that has one, as a double
+// click on the line would; gives the line's index, nullopt when no line opens a
+// table.
+std::optional<int> OpenFirstRow(zrv::ui::ImportController& controller,
+                                const zrv::ui::TForm1& form) {
+  for (int index = 0; index < form.erLB->count(); ++index) {
+    controller.ShowRowOfLine(index);
+    if (controller.RowView() != nullptr) return index;
+  }
+  return std::nullopt;
+}
+
+// Saves the picture of that table and prints the line it belongs to; false when
+// there is no table or the file cannot be written.
+bool SaveRowPicture(zrv::ui::ImportController& controller, const zrv::ui::TForm1& form,
+                    const std::string& path) {
+  const std::optional<int> line = OpenFirstRow(controller, form);
+  if (!line) {
+    std::cerr << "no line of the list opens a row, " << path << " is not written\n";
+    return false;
+  }
+  QApplication::processEvents();
+  if (!SavePicture(*controller.RowView(), path)) return false;
+  std::cout << path << ": the row of line " << *line + 1 << ": "
+            << form.erLB->item(*line)->text().toStdString() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: window_screenshot WORKBOOK OUTPUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: window_screenshot WORKBOOK OUTPUT.png [ROW.png]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zrv::ui::InstallQtBulgarian(app);
   const std::string output = std::filesystem::absolute(argv[2]).string();
+  std::optional<std::string> rowOutput;
+  if (argc > 3) rowOutput = std::filesystem::absolute(argv[3]).string();
 
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("zrv-shot-" + std::to_string(getpid()));
@@ -68,13 +111,13 @@
     QApplication::processEvents();
     form.Button2->click();
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromStdString(output))) {
-      std::cerr << "cannot write " << output << "\n";
+    if (!SavePicture(form, output)) {
       rc = 1;
     } else {
       std::cout << output << ": " << form.erLB->count() << " lines in the list, "
                 << controller.LastResult().summary.contractsStored << " contracts stored\n";
     }
+    if (rowOutput && !SaveRowPicture(controller, form, *rowOutput)) rc = 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     rc = 1;
